The update check is exercised only against our own catalogue server, a refused port and a port that never answers. Yet the configured address can lead to any server, and the tests don't show what the whole check does with a reply from one. Please cover replies that are not a valid announcement, error statuses carrying a plausible announcement, a connection closed without a reply, and a reply that stalls halfway, also when cancelled. Confirm too that a well-formed announcement from such a server is accepted. Failed checks, except cancelled ones, should give a cause and a failure message to the user.

The end-to-end part of these tests knows three kinds of peer. One is the real catalogue binary, with or without an announced version. The second is a port from ClosedPort, where nothing listens. The third is a listening socket that takes connections into its backlog and never answers. Between a correct server and a silent one there is a wide gap: a server that answers, but with something other than an announcement.

That gap matters because the address comes from configuration. A mistyped host, a router's login page or a proxy's error page all produce a prompt reply that is not ours. The header promises that CheckForUpdate never throws and that a failed check carries the reason in `error`. For a bad body, that promise depends on the exception from ParseVersionAnswer being turned into a Failed result. Testing the parser alone does not show that this happens.

The existing helpers cannot produce such a reply. ServerProcess starts the real program, which refuses announcements it could not serve, so it is no use as a source of malformed ones. BoundLoopbackSocket gives a listening descriptor but nobody to accept on it. What is missing is a small server that sends exactly the bytes a test hands to it. I build it as StrangerServer on top of BoundLoopbackSocket and SendAll, so the only new import is the standard `<utility>` header for std::move.

StrangerServer accepts in its own thread, because CheckForUpdate blocks the test's thread. It reads until the blank line that ends the request head and only then writes the answer. Closing a socket with unread input can reset the connection and lose the reply, which would make a good answer look like a bad one. It gives the same answer to every connection, so a client that tries twice sees consistent behaviour.

Shutting it down needs care. If a check fails before it connects, the thread would sit in accept forever and the join would hang the whole test program. Calling shutdown on the listening socket makes a blocked accept return with an error on Linux, and these tests already depend on Linux through the helpers' use of /proc. Accepted connections also get five-second send and receive timeouts, the same value that ConnectFrom uses, so a peer that neither reads nor closes cannot hold the thread for long.

The first new case has to be a positive one. If the stranger's HTTP were wrong, every failure case would pass for the wrong reason. So a stranger announcing 7.1 with notes must give Newer to a program at 7.0.9, with the same version and notes, and Same to a program at 7.1.0. The recorded request must also name kVersionPath in its first line. I do not pin the request method, because the header does not state it.

The second group holds replies with no usable announcement: an HTML page, a version of letters, an empty body, a byte that is not UTF-8, an answer over the size limit, a line of another protocol, and a connection closed without a byte. The size case uses kMaxVersionAnswer characters of notes, which is 65536, and the version line in front pushes the body past the limit. In each case the check must be Failed.

Error statuses get their own test, since there the body is deliberately good. Take a reply of 404 whose body announces 9.0, checked by a program at 1.0. A check that looked only at the body would report Newer, because 9.0 is above 1.0. At present the only 404 comes from the plain server, which was given no version to announce, so that mistake would go unnoticed. The new case expects Failed and the code 404 in `error`, and it repeats this for 500 and 503.

For those codes I look for the three digits and not for the whole sentence. The full text "Сервер ответил кодом 404" is already pinned for the real server, and that comparison stays. The same wording for 500 is probable, but the digits are what a person needs in order to act, so they are enough to require here.

The half-finished answer is the most interesting case. The body announces 9.0 with 100 letters of notes, and I cut the last 50 bytes while Content-Length still promises the full length. What arrives would parse as a complete announcement, so only the missing bytes show that something is wrong. The stranger then holds the connection open. With a timeout of 1000 ms the check must fail, and within 4 seconds, the same bound that the silent port already has.

The same stalled reply is then used with a 30000 ms timeout and a flag raised after 200 ms. The present cancel test covers only a server that never sends anything, whereas here the client is already in the middle of a body. The header says cancelling takes effect within about a second, so 3 seconds leaves room on a slow machine and is still far below the timeout.

Most failures share the same expectations, so I put them in ExpectFailed: the state is Failed, `error` is not empty, and UpdateMessage contains "Не удалось проверить обновления: ". The 404 check, the refused connection and the timeout currently assert the state directly, and the first and last of them never look at the message for the user. Calling the helper there keeps the state assertion and adds the other two. The more specific comparisons next to them remain.

I leave the cancelled checks out of that helper. A person who cancels probably does not need to be told why, and whether a cause must be filled in then is not something a test should settle as a side effect. For them only the state and the elapsed time are asserted. I also do not require the message to repeat `error` word for word, because the header does not promise that.

Nothing here changes the program, and every expectation comes from the header's contract or from texts that the tests already pin. Each failure case passes a short label into the assertions, so a broken one names the kind of server behind it. The file's opening comment lists the peers that the tests use, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * binary through ServerProcess, passing the announced version and notes as extra flags.
  * BoundLoopbackSocket supplies two kinds of port: one released at once, so connections are
  * refused, and one listening but never answering, so a check waits until its timeout or a cancel
- * flag ends it.
+ * flag ends it. StrangerServer plays a server that is not ours: it answers every connection with
+ * the bytes a test gives it, and can stall after them.
  */
 #include "catalogue/updates.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -36,6 +38,72 @@
   ::close(BoundLoopbackSocket(port, false));
   return port;
 }
+
+// A failed check says why, and the user is told that the check failed. `server` names the case.
+void ExpectFailed(const UpdateCheck& check, const std::string& server) {
+  EXPECT_EQ(check.state, UpdateCheck::Failed) << server;
+  EXPECT_FALSE(check.error.empty()) << server;
+  const std::string message = UpdateMessage(check, "1.0", false);
+  EXPECT_TRUE(Has(message, "Не удалось проверить обновления: ")) << server << ": " << message;
+}
+
+// A whole HTTP answer, after which the connection may be closed.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback server that sends `answer` to every connection once the request head is in. With
+// `hold` it then stays silent until the client leaves; otherwise it closes the connection.
+class StrangerServer {
+ public:
+  explicit StrangerServer(std::string answer, bool hold = false)
+      : answer_(std::move(answer)), hold_(hold), fd_(BoundLoopbackSocket(port_, true)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~StrangerServer() { Stop(); }
+  StrangerServer(const StrangerServer&) = delete;
+  StrangerServer& operator=(const StrangerServer&) = delete;
+
+  int Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The head of the last request. Ends the server, so its thread no longer writes the text.
+  std::string LastRequest() {
+    Stop();
+    return request_;
+  }
+
+ private:
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Wakes a thread waiting in accept, which then fails and ends the loop.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  void Serve() {
+    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(fd)) {
+      timeval tv{5, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      char buf[4096];
+      request_.clear();
+      // The head is read to its end: closing with input unread could reset the connection.
+      for (ssize_t n; !Has(request_, "\r\n\r\n") && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        request_.append(buf, size_t(n));
+      SendAll(fd, answer_);
+      while (hold_ && ::recv(fd, buf, sizeof buf, 0) > 0) {
+      }
+    }
+  }
+
+  std::string answer_;
+  bool hold_;
+  int port_ = 0;  // before fd_, whose initializer fills it
+  int fd_;
+  std::string request_;
+  std::thread thread_;
+};
 
 TEST(Updates, VersionsCompareNumberByNumber) {
   // Missing parts count as equal to zero, so 1.0.0 equals 1.0. 1.9 below 1.10 shows that numbers
@@ -127,12 +195,12 @@
   // A server started without --latest-version answers 404, which the check reports as Failed with
   // the status in its error.
   const UpdateCheck none = CheckForUpdate(plain.Url(), "1.0", 5000);
-  EXPECT_EQ(none.state, UpdateCheck::Failed);
+  ExpectFailed(none, "a catalogue without an announcement");
   EXPECT_EQ(none.error, "Сервер ответил кодом 404");
   const auto start = Clock::now();
   // A refused connection must fail quickly: well inside 2 s, against a 5000 ms timeout.
   const UpdateCheck refused = CheckForUpdate("http://127.0.0.1:" + std::to_string(ClosedPort()), "1.0", 5000);
-  EXPECT_EQ(refused.state, UpdateCheck::Failed);
+  ExpectFailed(refused, "a closed port");
   EXPECT_TRUE(Has(UpdateMessage(refused, "1.0", false), "Не удалось проверить обновления: Не удалось соединиться"))
       << refused.error;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -149,7 +217,7 @@
   // Connections complete in the kernel backlog, but no reply ever comes, so only the 1000 ms
   // timeout ends this check.
   const UpdateCheck slow = CheckForUpdate(url, "1.0", 1000);
-  EXPECT_EQ(slow.state, UpdateCheck::Failed);
+  ExpectFailed(slow, "a silent server");
   EXPECT_TRUE(Has(slow.error, "Превышено время ожидания")) << slow.error;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 
@@ -168,6 +236,75 @@
   ::close(fd);
 }
 
+TEST(Updates, AWellFormedAnnouncementIsTakenFromAnyServer) {
+  // Also shows that StrangerServer speaks proper HTTP, so the failures below come from the answers.
+  const VersionAnnouncement latest{"7.1", "Новое"};
+  StrangerServer server(HttpAnswer("200 OK", FormatVersionAnswer(latest)));
+  ASSERT_GT(server.Port(), 0);
+  const UpdateCheck newer = CheckForUpdate(server.Url(), "7.0.9", 5000);
+  EXPECT_EQ(newer.state, UpdateCheck::Newer) << newer.error;
+  EXPECT_EQ(newer.latest, latest);
+  EXPECT_EQ(CheckForUpdate(server.Url(), "7.1.0", 5000).state, UpdateCheck::Same);
+  const std::string request = server.LastRequest();
+  EXPECT_TRUE(Has(request.substr(0, request.find("\r\n")), kVersionPath)) << request;
+}
+
+TEST(Updates, AnAnswerThatIsNoAnnouncementFailsTheCheck) {
+  const struct {
+    const char* name;
+    std::string answer;
+  } strangers[] = {
+      {"a web page", HttpAnswer("200 OK", "<html>404</html>")},
+      {"a version of letters", HttpAnswer("200 OK", "Версия: x.y")},
+      {"an empty body", HttpAnswer("200 OK", std::string())},
+      {"notes that are not UTF-8", HttpAnswer("200 OK", "Версия: 9.0\n\n\xff")},
+      {"too long an answer", HttpAnswer("200 OK", "Версия: 9.0\n\n" + std::string(kMaxVersionAnswer, 'x'))},
+      {"another protocol", "SSH-2.0-stranger\r\n"},
+      {"a connection closed unanswered", std::string()},
+  };
+  for (const auto& stranger : strangers) {
+    StrangerServer server(stranger.answer);
+    ASSERT_GT(server.Port(), 0) << stranger.name;
+    ExpectFailed(CheckForUpdate(server.Url(), "1.0", 5000), stranger.name);
+  }
+}
+
+TEST(Updates, AnErrorStatusFailsTheCheckWhateverTheBodySays) {
+  // The body alone would be a newer version.
+  const std::string body = FormatVersionAnswer({"9.0", "Новое"});
+  for (const std::string status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    StrangerServer server(HttpAnswer(status, body));
+    ASSERT_GT(server.Port(), 0) << status;
+    const UpdateCheck check = CheckForUpdate(server.Url(), "1.0", 5000);
+    ExpectFailed(check, status);
+    EXPECT_TRUE(Has(check.error, status.substr(0, 3))) << check.error;
+  }
+}
+
+TEST(Updates, AnAnswerThatStallsHalfwayFailsTheCheck) {
+  // The part that arrives reads as an announcement; only Content-Length tells that 50 bytes are
+  // missing.
+  std::string half = HttpAnswer("200 OK", FormatVersionAnswer({"9.0", std::string(100, 'x')}));
+  half.resize(half.size() - 50);
+  StrangerServer server(half, true);
+  ASSERT_GT(server.Port(), 0);
+  auto start = Clock::now();
+  ExpectFailed(CheckForUpdate(server.Url(), "1.0", 1000), "half an answer");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+
+  // The cancel flag works in the middle of a body too.
+  std::atomic<bool> cancel{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  start = Clock::now();
+  const UpdateCheck stopped = CheckForUpdate(server.Url(), "1.0", 30000, &cancel);
+  stopper.join();
+  EXPECT_EQ(stopped.state, UpdateCheck::Failed);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(Updates, TheServerRefusesAnAnnouncementItCannotServe) {
   TempDir dir;
   WriteBytes(dir.File("binary.txt"), "\xff\xfe");
